When a reply's message is too long for the buffer, `squid_reply` cuts it at a byte boundary. If the text is UTF-8 and the cut falls inside a multi-byte character, the reply ends with part of that character just before the closing quote. Squid then gets a message that is no longer valid UTF-8, and a log or an error page may show it garbled. A message that is cut should end after a whole character. Where not even its first character fits, the reply should go out without the message. Replies with plain ASCII messages must stay byte for byte as they are.

The loop in `squid_reply` copies the message one byte at a time and stops as soon as `at + 4 < size` fails. That bound keeps room for a byte that may need a backslash, plus the closing quote, the line feed and the terminating NUL. It protects the buffer correctly, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the loop can accept the first byte of one and refuse the next.

A concrete case is channel "3" with `SQ_ERR`, the message "accès" in UTF-8 and a buffer of 23 bytes. "3 ERR" takes 5 bytes, the opening ` message="` brings `at` to 15, and "acc" brings it to 18. The byte 0xC3 passes because 22 is below 23. The byte 0xA8 fails because 23 is not below 23. The reply therefore holds "acc", a stray 0xC3 and the quote. The two bytes of "è" would in fact fit: from 18 they end at 20, and the quote, line feed and NUL take the last three places of the buffer.

So the loop has to decide per character, before it writes any of it. I give the file a small function that tells how many bytes the character at a position takes. It looks at the lead byte and then checks that the continuation bytes really follow. A second small function turns that into the room to keep free: the character's own length if it has several bytes, otherwise two, because a single byte may need a backslash. The condition becomes `at + char_room(text) + 3 <= size`. With "accès" and 23 bytes this is 18 + 2 + 3, which fits, so "è" goes in whole and the following "s" is refused.

The alternative is to keep the loop and step back over a partial character once it has stopped. I prefer not to do that. Stepping back has to tell a cut sequence from one that is complete and merely last, and it would drop the "è" above although there is room for it. Checking ahead also keeps the bound and the write next to each other, so the buffer arithmetic can be read in one place.

The test that decides whether to open the message at all has the same flaw. `at + 14 < size` counts the ten bytes of ` message="`, two for one character and three for the ending. For a message that begins with "€", which takes three bytes, after "3 ERR" in a 20-byte buffer, it passes because 19 is below 20, and the loop then writes only 0xE2. If I changed the loop alone, the result would be an empty `message=""`. With the first character's real room, 5 + 10 + 3 + 3 is 21, which exceeds 20, so the reply is just the channel and the word, as it already is when the buffer is too small for a message.

ASCII output must not move, since a test already writes an escaped and cut reply. For a single byte the room is 2, and `at + 2 + 3 <= size` is the same condition as `at + 4 < size`; the opening test likewise equals `at + 14 < size`. It is tempting to count only one byte for a letter that needs no backslash, but that would shift where ASCII messages are cut, so I leave it.

Not all text is UTF-8. A byte that does not begin a complete sequence, such as a Latin-1 letter followed by a space, counts as one byte and goes through the single-byte path exactly as now. The continuation check stops at the first byte that does not match, and the terminating NUL is such a byte, so it never reads past the end of the message. Bytes of a multi-byte character are all 0x80 or above, so none of them can be a quote, a backslash or a control character, and copying them unescaped is safe.

Tests should pin the "accès" case at 23 bytes, with a returned length of 22, and "5 €" after "3 ERR" at 22 and 23 bytes. The smaller buffer must give "5 " and the larger one the whole text. The "€" case at 20 bytes should give "3 ERR" and a line feed. The existing ASCII case covers the unchanged cut.

@@ -13,6 +13,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of the UTF-8 character at p: 2 to 4 when a lead byte is followed
+// by all its continuation bytes; 1 for an ASCII character, and for a byte
+// that begins no such sequence (text in another encoding). Never looks past
+// a terminator, which is no continuation byte.
+size_t char_bytes(const unsigned char *p)
+{
+    size_t n = 1;
+    if (*p >= 0xC2 && *p <= 0xDF) n = 2;
+    else if (*p >= 0xE0 && *p <= 0xEF) n = 3;
+    else if (*p >= 0xF0 && *p <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; i++)
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    return n;
 }
 
 // Cuts the next word off *rest at the next single blank; Squid separates
@@ -46,6 +61,14 @@
                       "squid.conf?");
     memcpy(r->Channel, word, n + 1);
     return 1;
+}
+
+// The room to keep in a quoted message for the character at p: its bytes, or
+// two for a single byte, which may need a backslash before it.
+size_t char_room(const unsigned char *p)
+{
+    size_t n = char_bytes(p);
+    return n > 1 ? n : 2;
 }
 
 } // namespace
@@ -127,12 +150,22 @@
     // Room for the word, ` message=""` around one character, and the line feed.
     if (n <= 0 || (size_t)n + 2 > size) return -1;
     size_t at = (size_t)n;
-    if (message && *message && at + 14 < size) {
+    const unsigned char *text = (const unsigned char *)message;
+    // The 3 is for the closing quote, the line feed and the terminator.
+    if (text && *text && at + 10 + char_room(text) + 3 <= size) {
         memcpy(buf + at, " message=\"", 10);
         at += 10;
-        for (const unsigned char *p = (const unsigned char *)message; *p && at + 4 < size; p++) {
-            if (*p == '"' || *p == '\\') buf[at++] = '\\';
-            buf[at++] = *p < ' ' || *p == 127 ? '?' : (char)*p;
+        // A character goes in whole or not at all, so that the cut splits none.
+        while (*text && at + char_room(text) + 3 <= size) {
+            size_t width = char_bytes(text);
+            if (width > 1) {
+                memcpy(buf + at, text, width);
+                at += width;
+            } else {
+                if (*text == '"' || *text == '\\') buf[at++] = '\\';
+                buf[at++] = *text < ' ' || *text == 127 ? '?' : (char)*text;
+            }
+            text += width;
         }
         buf[at++] = '"';
     }
